The executable tests wait without limit for the server process to exit. If a server that should refuse a newer database or bad arguments starts up instead, or a server ignores SIGTERM, the test blocks forever: the run stalls, and the later cases never get their turn. Waiting for the server to exit should be limited in time. A server that is still running when the limit passes should fail the test with a clear message, and it must not be left running. The exit codes that the tests expect today stay the same.

The tests that expect the server to refuse its input call Start, check that it returns an empty line, and then call waitpid on Pid with no options. That call returns only when the child has ended. The check on the line is an EXPECT, so a failure there is recorded and the test carries on into the wait. If the server has in fact started and is serving, nothing ever tells it to stop, and waitpid blocks for good.

This is the very regression the two tests exist to catch. Suppose the program started to accept "--port" with "70000" and printed a listening line. Under the present lines, EXPECT_EQ(Start(bad), "") fails, waitpid blocks, and the "--bogus" case is never tried. TearDown could kill the child, but it only runs once the test body returns, and the body never does. The run stalls, and the recorded failure is easily lost when someone finally aborts it.

Stop has the same weakness in a milder form. It sends SIGTERM and then waits without limit, so a server that hangs in its shutdown blocks the test that is meant to prove a clean exit. All three places therefore need the same thing: reap the child within a time limit, reset Pid, and turn the status into an exit code. I put that into one fixture method, WaitForExit. Stop calls it after sending the signal, and the two refusal tests call it directly.

One alternative is to turn the check on the first line into an ASSERT, so that the test leaves before the wait and TearDown kills the child. That covers a server that announces itself, but not one that closes its output without a line and keeps running, and it does nothing for Stop. It would also end the bad-argument loop at its first failure. Sending SIGTERM before the wait in the refusal tests would be worse, because the signal could reach a server that was about to exit by itself and change the very status under test.

WaitForExit polls waitpid with WNOHANG, where a result of 0 means that the child is still running, and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a handler for the whole test process, and polling is simpler. The limit is 30 seconds. I choose it generously because a clean shutdown may have work to finish on a slow machine, and a healthy server never comes near it, so an ordinary run loses at most about one polling interval per wait. The test client already has a receive time limit for the same reason.

When the limit passes, the method records a failure with ADD_FAILURE, sends SIGKILL, reaps the child and returns -1. In the "70000" example the test now reports the unexpected line, then that the server did not exit within 30 s, then that -1 is not 2, and it goes on to "--bogus". For a server that behaves, the result is as before: a refusal of bad arguments gives 2, a refused database gives 1, and a clean stop gives 0.

The refusal tests check WIFEXITED and WEXITSTATUS separately today. One comparison with the returned code is just as strict, because a server killed by a signal gives -1, which no exit code can equal. The method also looks at what waitpid returned. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0; requiring a positive result makes that case -1 as well.

Pid has to go back to -1 once the child is reaped, since the number may then belong to another process that TearDown must not kill. That reset and its comment move into WaitForExit, so a test no longer has to remember it, and the class comment that places the duty on the test has to change too. I see no need for a new case: the existing tests exercise the normal path through the method, and the timeout path would need a server that misbehaves on purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifndef TAVREL_SERVER_EXE
 #error "the executable tests run the server program: TAVREL_SERVER_EXE names it"
@@ -20,8 +22,9 @@
 
 // Each test runs the real server program as a child process on a database in its own temporary
 // folder. Start forks it and waits for its first output line, which yields the port for a client;
-// Stop ends it and returns its exit code. Pid is the shared state: it is -1 whenever no child is
-// left to reap, and a test whose server exits by itself must reap it and reset Pid.
+// Stop ends it and returns its exit code; a test whose server exits by itself gets the code from
+// WaitForExit. Pid is the shared state: it is -1 whenever no child is left to reap, and both of
+// these reset it.
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +80,30 @@
     }
     int Stop() {
         kill(Pid, SIGTERM);
+        return WaitForExit();
+    }
+    // Reaps the server and returns its exit code. A server that is still running after
+    // kExitPatience fails the test and is killed, so it cannot block the run.
+    int WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
         int status = 0;
-        waitpid(Pid, &status, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        pid_t reaped = waitpid(Pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(Pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the server did not exit within " << kExitPatience.count() << " s";
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        // Once reaped, the number may belong to another process, which TearDown must not kill.
         Pid = -1;
         // A server killed by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    static constexpr std::chrono::seconds kExitPatience{30};
     static unsigned short PortOf(const std::string& line) {
         // The last colon is the one before the port, even in "listening on [::]:8080", which gives
         // 8080.
@@ -144,12 +165,7 @@
         db.Exec("UPDATE schema_version SET version = version + 1 WHERE grp = 'core'");
     }
     EXPECT_EQ(Start({}), ""); // it never listens
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    // Once reaped, the number may belong to another process, which TearDown must not kill.
-    Pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WaitForExit(), 1);
 }
 
 TEST_F(ExecutableTest, BadArgumentsAreRefusedWithUsage) {
@@ -158,11 +174,7 @@
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--port", "70000"}, std::vector<std::string>{"--bogus"}}) {
         EXPECT_EQ(Start(bad), "");
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(WaitForExit(), 2);
     }
 }
 
